When a sign-in finishes, the browser can be left without its closing page. The answer to the redirect is still being sent when the result is reported, and it is lost if the listener is destroyed at that moment. Once a request has been answered, its page should reach the browser even if the listener is already gone, while unanswered connections should still end with the listener. A connection's progress is also kept in string-named properties on the socket; please give it one typed home. Statuses, page texts, size cap and deadline stay as they are.

The listener accepts a browser connection, gathers the request head, writes a small HTML page back and then settles the future with the result. The weak point is the moment between writing the page and sending it. `answer` calls `socket->write` and then `socket->disconnectFromHost`, and neither call waits for the bytes to leave. A `QTcpSocket` puts written data into its own buffer and sends it from the event loop, and `disconnectFromHost` only asks for a close once that buffer is empty.

Meanwhile `serve` makes every socket a child of the listener with `socket->setParent(this)`. Straight after the success page is queued, `finish` settles the future. Code reacting to that future has every reason to dispose of the listener, because its one job is done. If it does so before the event loop has sent the page, the listener's destructor deletes the child socket, and a socket destroyed while still connected is aborted with its unsent data.

I know that the identity client creates the listener on the heap with itself as parent. It probably disposes of the listener when the redirect arrives, but I still have to check exactly when. The fault does not depend on that answer, though. A class whose result says "finished" should not require its owner to keep it alive a little longer for an unrelated reason, least of all when nothing in its interface says so.

Take an expected state of `xyz` and the request line `GET /callback?code=abc&state=xyz HTTP/1.1`. Under the present lines the 200 page is buffered, then `finish` delivers the code `abc`. If the receiver deletes the listener right there, the socket goes with it and the browser shows a broken connection, although the sign-in worked. With the new lines the same request gives the same code `abc`, but the socket no longer belongs to the listener by then, so the event loop sends the page and closes the connection normally.

The smallest remedy would be to call `flush` before `disconnectFromHost`. For a page this short it would usually be enough, but `flush` only writes as much as the system accepts at once, and the close would still be tied to the listener's lifetime. I could also delay settling the future until the socket has disconnected, but then a slow browser would hold up the sign-in itself. Ownership is the actual cause, so ownership is what I want to change.

That calls for an object that stands for one connection. I introduce a `Connection` class in the anonymous namespace, derived from `QObject`, which owns the socket, the deadline timer, the gathered bytes and the answered flag. It starts as a child of the listener. When `answer` runs, it moves itself under `QCoreApplication::instance()` before it writes anything, and it deletes itself when the socket disconnects.

I prefer the application object as the new parent over no parent at all. In normal running the two behave alike, since the object removes itself on `disconnected`. The difference appears when the program exits while a page is still on its way: a child of the application is destroyed with it, while a parentless object would simply leak. Giving an object a parent in another thread is not allowed in Qt, but the identity client is documented as main thread only, so the listener and the application live in the same thread.

The same class also settles the second awkwardness. Today the gathered bytes and the answered flag live in dynamic properties named `head` and `answered`. A mistyped name there would compile and silently read an empty value, and each `readyRead` copies the bytes out of a `QVariant` and back into one. With ordinary members, the compiler checks the names and the buffer simply grows. I leave the class without `Q_OBJECT`, because it declares no signals or slots and the connections work with lambdas.

The reading rules must come across exactly. If 5000 bytes arrive without a blank line, both versions store them and wait. If 4000 more arrive, still without a blank line, the total is 9000, which exceeds 8192, and both versions answer 400. A terminator found beyond position 8192 is refused as well, even when it arrives in a single read. The handler receives the gathered bytes with their terminator, so finding the end of the first line works even for a request that has no header lines.

The lifetime of the handler needs care, because it captures the listener's `this`. An unanswered `Connection` is still a child of the listener and is destroyed with it, so it cannot call into a dead listener. An answered one outlives the listener, but `read` returns at once when `answered_` is set, so the handler does not run again. It matters that each path through the handler ends in an answer, and it does: the 400, 404 and 200 branches all call `connection.answer`.

I also considered a receiver that deletes the listener synchronously while `finish` is still running. The handler is stored inside the `Connection`, which at that point belongs to the application, so the code being executed is not destroyed underneath itself. Calling `finish` is the handler's last step, so it does not touch the listener afterwards. I state this in a comment above the call, because the order of answering first and finishing second is now something that later work must respect.

An answered connection must not live forever either. The deadline moves into `Connection` as a member timer and is started on construction, so it continues to run after the listener has gone. A browser that never reads its page is therefore still aborted after the 10000 milliseconds of `perConnectionMs`. When a `Connection` itself is destroyed, `QObject` drops its signal connections before it deletes its children, so the `disconnected` signal from a dying socket does not reach a half-destroyed object.

Around this, little else moves. The function that built and sent the page becomes `response`, which only builds the bytes, with the same headers and body. The comment in `finish` about accepted sockets should now also mention what happens to them when the listener is destroyed. The class interface in the header needs no change, because `serve` still takes a `QTcpSocket*`.

A test should connect a raw client socket, send the request with the right state, and delete the listener as soon as the future finishes. It should then run the event loop and check that the client receives the complete 200 answer. A companion test should send half a head, destroy the listener, and check that the client is disconnected. A head split over two writes is worth pinning too, since the buffering moves to a new place.

@@ -1,14 +1,16 @@
 /*
  * Serves the browser's redirect on a loopback TCP server and turns the first request carrying the
  * awaited state into a RedirectResult future. listen binds an ephemeral port, redirectUri reports
- * it, and wait arms a Waiting record holding the state, a promise and a time limit. serve parses
- * each connection's request head and, when the state matches, hands the parsed query to finish.
+ * it, and wait arms a Waiting record holding the state, a promise and a time limit. serve wraps each
+ * accepted socket in a Connection, which gathers the request head and delivers the answer even if
+ * the listener is gone by then. When the state matches, serve hands the parsed query to finish.
  * finish alone settles the promise: it drops the Waiting record, closes the server and sets a
  * result or an exception. So when the timer, a cancel, the destructor and a good request race,
  * only the first one counts.
  */
 #include "LoopbackRedirectListener.h"
 
+#include <QCoreApplication>
 #include <QPromise>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,6 +18,9 @@
 #include <QUrlQuery>
 
 #include <openssl/crypto.h>
+
+#include <functional>
+#include <utility>
 
 #include "Identity.h"
 #include "net/Http.h"
@@ -30,18 +35,68 @@
 // socket cannot stay open.
 constexpr int perConnectionMs = 10000;
 
-// Writes a complete HTML response with an exact Content-Length and Connection: close, then starts
-// a graceful disconnect; the socket's disconnected signal later deletes it. `text` goes into the
-// body unescaped, and every caller here passes a fixed string.
-void answer(QTcpSocket* socket, const char* status, const char* text) {
+// Builds a complete HTML response with an exact Content-Length and Connection: close. `text` goes
+// into the body unescaped, and every caller here passes a fixed string.
+QByteArray response(const char* status, const char* text) {
     const QByteArray body = QByteArray("<!doctype html><meta charset=\"utf-8\"><title>Quaverloom</title><p>") + text +
                             "</p>";
-    socket->write(QByteArray("HTTP/1.1 ") + status +
-                  "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
-                  "Content-Length: " +
-                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    socket->disconnectFromHost();
-}
+    return QByteArray("HTTP/1.1 ") + status +
+           "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
+           "Content-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// One accepted connection: it gathers the request head, hands it on once and delivers one answer.
+// Until it is answered it is the listener's child and dies with it. From then on it belongs to the
+// application, so destroying the listener does not cut the answer short. It deletes itself when the
+// socket disconnects.
+class Connection : public QObject {
+public:
+    // Gets the bytes read so far once they hold a whole head within the cap, and must answer.
+    using HeadHandler = std::function<void(Connection&, const QByteArray&)>;
+
+    Connection(QObject* listener, QTcpSocket* socket, HeadHandler onHead)
+        : QObject(listener), socket_(socket), onHead_(std::move(onHead)) {
+        socket_->setParent(this);
+        deadline_.setSingleShot(true);
+        // abort closes at once, which emits disconnected and so leads to deleteLater.
+        connect(&deadline_, &QTimer::timeout, this, [this] { socket_->abort(); });
+        connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        connect(socket_, &QTcpSocket::readyRead, this, [this] { read(); });
+        deadline_.start(perConnectionMs);
+    }
+
+    // Queues the response and starts a graceful disconnect. The event loop sends the bytes later, which
+    // is why the connection leaves the listener first; the deadline still bounds its life.
+    void answer(const char* status, const char* text) {
+        answered_ = true;
+        setParent(QCoreApplication::instance());
+        socket_->write(response(status, text));
+        socket_->disconnectFromHost();
+    }
+
+private:
+    void read() {
+        // Once a connection has been answered, further bytes from it are ignored.
+        if (answered_) return;
+        // One request may arrive in several pieces, so the head is accumulated across calls.
+        head_ += socket_->readAll();
+        const qsizetype end = head_.indexOf("\r\n\r\n");
+        // With no terminator yet and within the cap, it keeps waiting: 5000 bytes are stored, and
+        // a further 4000 make 9000, which exceeds 8192 and is answered 400.
+        if (end < 0 && head_.size() <= maxRequestHead) return;
+        // A terminator found past the cap is refused too, for example one at byte 8500 of a single
+        // large read.
+        if (end < 0 || end > maxRequestHead) return answer("400 Bad Request", "Bad request.");
+        onHead_(*this, head_);
+    }
+
+    QTcpSocket* socket_;
+    HeadHandler onHead_;
+    QTimer deadline_;
+    QByteArray head_;
+    bool answered_ = false;
+};
 
 // Differing lengths fail at once; equal lengths are compared in constant time, so the answer's
 // timing does not show how much of a guessed state matched.
@@ -111,56 +166,36 @@
 }
 
 void LoopbackRedirectListener::serve(QTcpSocket* socket) {
-    // Parenting to the listener bounds the socket's lifetime by the listener's; the deadline timer
-    // is the socket's child and dies with it.
-    socket->setParent(this);
-    auto* deadline = new QTimer(socket);
-    deadline->setSingleShot(true);
-    // abort closes at once, which emits disconnected and so leads to deleteLater.
-    connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    deadline->start(perConnectionMs);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        // Once a socket has been answered, further bytes from it are ignored.
-        if (socket->property("answered").toBool()) return;
-        // One request may arrive in several pieces, so the head is accumulated across readyRead
-        // calls in a dynamic property.
-        QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-        const qsizetype end = head.indexOf("\r\n\r\n");
-        // With no terminator yet and within the cap, it keeps waiting: 5000 bytes are stored, and
-        // a further 4000 make 9000, which exceeds 8192 and is answered 400.
-        if (end < 0 && head.size() <= maxRequestHead) {
-            socket->setProperty("head", head);
-            return;
-        }
-        socket->setProperty("answered", true);
-        // A terminator found past the cap is refused too, for example one at byte 8500 of a single
-        // large read.
-        if (end < 0 || end > maxRequestHead) return answer(socket, "400 Bad Request", "Bad request.");
+    // An unanswered connection dies with this listener and an answered one hands on no further head,
+    // so the handler never runs on a destroyed listener.
+    new Connection(this, socket, [this](Connection& connection, const QByteArray& head) {
         // The request line must split on single spaces into exactly method, target and version, as
         // in "GET /callback?code=x&state=y HTTP/1.1". Only GET is accepted, with a target
         // beginning with '/'.
         const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
         if (line.size() != 3 || line[0] != "GET" || !line[1].startsWith('/'))
-            return answer(socket, "400 Bad Request", "Bad request.");
+            return connection.answer("400 Bad Request", "Bad request.");
         // The fixed prefix makes a full URL so QUrl can split path and query; StrictMode rejects
         // bad percent-encoding, which shows up here as invalid and gets 404.
         const QUrl target = QUrl::fromEncoded("http://127.0.0.1" + line[1], QUrl::StrictMode);
-        if (!target.isValid() || target.path() != "/callback") return answer(socket, "404 Not Found", "Not found.");
+        if (!target.isValid() || target.path() != "/callback") return connection.answer("404 Not Found", "Not found.");
         const QUrlQuery query(target);
         const std::string state = query.queryItemValue("state", QUrl::FullyDecoded).toStdString();
         // A wrong state, or no open wait, gets 400 without calling finish, so the wait continues
         // for the right request.
         if (!waiting_ || !sameText(state, waiting_->expectedState))
-            return answer(socket, "400 Bad Request", "This sign-in request is not the one Quaverloom is waiting for.");
+            return connection.answer("400 Bad Request",
+                                     "This sign-in request is not the one Quaverloom is waiting for.");
         RedirectResult result;
         // Code and error are each taken only if present, and both may be. The page reports success
         // only for a code without an error, while the result passes both on to the caller.
         if (query.hasQueryItem("code")) result.code = query.queryItemValue("code", QUrl::FullyDecoded).toStdString();
         if (query.hasQueryItem("error")) result.error = query.queryItemValue("error", QUrl::FullyDecoded).toStdString();
-        answer(socket, "200 OK",
-               result.code && !result.error ? "Signed in. You can close this tab and return to Quaverloom."
-                                            : "The sign-in did not complete. You can close this tab.");
+        connection.answer("200 OK", result.code && !result.error
+                                        ? "Signed in. You can close this tab and return to Quaverloom."
+                                        : "The sign-in did not complete. You can close this tab.");
+        // The answered connection no longer belongs to this listener, so whoever takes the result may
+        // destroy the listener at once. Nothing here may touch it after finish.
         // Resolves even when the result carries an error or no code; finish also closes the server
         // so no new connections arrive.
         finish(nullptr, std::move(result));
@@ -170,8 +205,9 @@
 void LoopbackRedirectListener::finish(std::exception_ptr error, RedirectResult result) {
     if (!waiting_) return;
     auto waiting = std::move(waiting_);
-    // Closing stops new connections only; sockets already accepted keep running until answered or
-    // past their deadline.
+    // Closing stops new connections only; those already accepted keep running until answered or past
+    // their deadline. Destroying the listener ends the unanswered ones, while an answer under way is
+    // still delivered.
     server_->close();
     // The promise receives exactly one of an exception or a result before it is finished.
     if (error) waiting->promise.setException(error);
